Tighten the shell command tests around the texts a page receives. The progress check sets the phase to "downloading" but looks only at the two byte counts, so a stale phase or message would go unnoticed. The SMS and deep-link refusals are checked by their text alone, not as failures, and the window refusal is tried for one layout only. We want progress answers compared in full, including quotes, line breaks, empty messages and unknown or very large sizes. Refusals should be confirmed as failures without a value, also after an interrupted status write. Shell behaviour stays as it is.

These tests cover what the page shows to a user: a phase, a message, byte counts and a few fixed refusal sentences. The code under test looks sound to me, so the need is in the checks. Several of them look at one part of an answer and would accept a wrong text or a wrong outcome beside it.

The clearest gap is in the progress part. The test sets `phase` to "downloading", `downloaded` to 512 and `total` to 4096 under the lock, and its comment says the next status call must show the new values. It then reads only `downloaded` and `total`. The new phase is written and never looked at, and neither is the message.

Suppose `desktop_status` returned phase "checking" with 512 and 4096. Both present comparisons pass, although a page would show a download under the wrong phase. When the whole serialised record is compared, the expected text begins with `{"phase":"downloading"`, so the same answer fails and the output shows both texts next to each other.

I therefore write a message in that step as well, "Update wird geladen …", and compare the full text. This replaces the two numeric comparisons without losing them, because `"downloaded":512` and `"total":4096` are both part of the expected string. It also fixes the key order and shows that `version` and `platform`, which the step does not touch, still read "0.1.0" and "linux".

The refusals have a different weakness. For `queue_sms` and `fhir_deep_link_disabled` the test reads only `.error`. A result with `ok` set to true and the right sentence in `error` would pass today. A page would then probably treat the call as successful, which is a bad outcome for an SMS that was never sent.

A refusal has three parts that matter: `ok` is false, the text is exact, and no value comes with it. `CommandResult` is built so that a failure carries a null value, so checking this asks for nothing new from the shell. I put the three checks into one helper, `expect_refusal`, because the same shape is needed for the poisoned status, the two fixed refusals and the missing window.

The missing-state case stays outside that helper. Its present check looks for "state not managed" inside the error rather than comparing the whole sentence, and I do not want to guess the rest of the wording. I keep the substring search as it stands and only add that the value is null.

The window check calls `set_desktop_mode(true)` and nothing else. The command switches between two layouts, and a user without a window should read the same sentence whichever one is asked for. Running the check for both true and false covers that with the same expected text, "Fenster nicht verfügbar.".

For the status texts I want more than one progress step, so I add a small table of records, each with the exact JSON expected from it. The alternative is to read single keys for every record, but that repeats the weakness of the present progress check: whichever key is left out can go wrong quietly. A literal expected string is longer, yet a reader sees directly what the page gets.

The records are chosen for their edges. A total of 0 is a known size and must appear as `"total":0`, while `std::nullopt` must appear as `"total":null`, even straight after a record that had a number. Sizes of 5368709120 and 6442450944 do not fit in 32 bits, so they would expose a narrowing on the way to the page.

The message text has its own edges. One record holds a message with double quotes, an umlaut and a line break. In the serialised answer the quotes must be escaped and the line break must become `\n`, while the umlaut stays readable. Another record has an empty message, which must remain an empty string and not be replaced by a default sentence or disappear from the record.

The last case is a write that stops halfway. `poison_for_test` sets the poisoned state directly, but the situation it stands for is an exception leaving the critical section after some fields have changed. I write the phase and the fragment "Update wird", then throw. `Guarded` catches the exception and marks the lock as poisoned, so the page must get "Status nicht verfügbar" and not the fragment.

After that I try an ordinary write with a complete message and ask again. The refusal must still come back, because a poisoned lock skips the write. This complements the loop that asks twice after `poison_for_test`: the loop shows that a read does not reset the state, and the new case shows that a later write does not either.

The new cases use the process-wide registry, so each empties it at the start and at the end, as the first status test does at its end. The helpers use `EXPECT_` checks, so a failed comparison does not return early and skip that clean-up. I include `<memory>`, `<stdexcept>` and `<string>` for the standard names these tests use. No text or result of the shell changes.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,22 @@
 
 namespace shell_commands_test {
 
+// A refusal as the page has to receive it: not ok, exactly this text and no value beside it.
+static void expect_refusal(const platform::CommandResult& result, const std::string& text) {
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.error, text);
+    EXPECT_TRUE(result.value.is_null()) << text;
+}
+
+// Asks for the status and compares the whole answer, so that no key can go wrong unnoticed beside
+// the one a test is about.
+static void expect_status(const std::string& json) {
+    auto status = shell::desktop_status();
+    EXPECT_TRUE(status.ok) << json;
+    EXPECT_EQ(status.value.dump(), json);
+    EXPECT_EQ(status.error, "");
+}
+
 // Walks one record through absent, initial, in progress and poisoned. The registry is shared by
 // the process, so it is emptied at both ends to keep the tests independent.
 TEST(ShellCommands, DesktopStatusAnswersTheManagedRecordOrItsFixedFailures) {
@@ -23,6 +42,7 @@
     auto missing = shell::desktop_status();
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("state not managed"), std::string::npos);
+    EXPECT_TRUE(missing.value.is_null());
 
     auto state = std::make_shared<shell::DesktopState>();
     shell::managed().manage(state);
@@ -38,30 +58,88 @@
     // without registering it again.
     state->update_status.with([](shell::UpdateStatus& s) {
         s.phase = "downloading";
+        s.message = "Update wird geladen …";
         s.downloaded = 512;
         s.total = 4096;
     });
-    auto progress = shell::desktop_status();
-    EXPECT_EQ(progress.value["downloaded"], 512);
-    EXPECT_EQ(progress.value["total"], 4096);
+    expect_status(R"({"phase":"downloading","message":"Update wird geladen …","version":"0.1.0",)"
+                  R"("platform":"linux","downloaded":512,"total":4096})");
 
     state->update_status.poison_for_test();
     // Asked twice because the first failed read must not reset the poisoned state.
     for (int i = 0; i < 2; ++i) {
-        auto poisoned = shell::desktop_status();
-        EXPECT_FALSE(poisoned.ok);
-        EXPECT_EQ(poisoned.error, "Status nicht verfügbar");
-    }
+        expect_refusal(shell::desktop_status(), "Status nicht verfügbar");
+    }
+    shell::managed().clear();
+}
+
+// Writes one record after the other and compares what the page receives for each, down to the
+// escapes in the message.
+TEST(ShellCommands, DesktopStatusShowsEachRecordAsWritten) {
+    struct Step {
+        shell::UpdateStatus status;
+        const char* json;
+    };
+    const Step steps[] = {
+        // A size of 0 is a known size, so it must not turn into null.
+        {{"downloading", "Update 0.2.0 wird geladen …", "0.2.0", "linux", 0, 0},
+         R"({"phase":"downloading","message":"Update 0.2.0 wird geladen …","version":"0.2.0",)"
+         R"("platform":"linux","downloaded":0,"total":0})"},
+        // Unknown again: the number of the step before must not stay.
+        {{"downloading", "Größe unbekannt …", "0.2.0", "linux", 512, std::nullopt},
+         R"({"phase":"downloading","message":"Größe unbekannt …","version":"0.2.0",)"
+         R"("platform":"linux","downloaded":512,"total":null})"},
+        // Both sizes need more than 32 bits.
+        {{"downloading", "Großes Update …", "0.2.0", "linux", 5368709120, 6442450944},
+         R"({"phase":"downloading","message":"Großes Update …","version":"0.2.0",)"
+         R"("platform":"linux","downloaded":5368709120,"total":6442450944})"},
+        // Quotes and the line break are escaped, the umlauts are not.
+        {{"failed", "Fehler: \"Zeitüberschreitung\"\nBitte später erneut versuchen.", "0.2.0",
+          "linux", 512, 4096},
+         R"({"phase":"failed","message":"Fehler: \"Zeitüberschreitung\"\nBitte später erneut )"
+         R"(versuchen.","version":"0.2.0","platform":"linux","downloaded":512,"total":4096})"},
+        // An empty message stays empty; no default text takes its place.
+        {{"installing", "", "0.2.0", "linux", 4096, 4096},
+         R"({"phase":"installing","message":"","version":"0.2.0",)"
+         R"("platform":"linux","downloaded":4096,"total":4096})"},
+    };
+
+    shell::managed().clear();
+    auto state = std::make_shared<shell::DesktopState>();
+    shell::managed().manage(state);
+    for (const Step& step : steps) {
+        state->update_status.with([&](shell::UpdateStatus& s) { s = step.status; });
+        expect_status(step.json);
+    }
+    shell::managed().clear();
+}
+
+TEST(ShellCommands, DesktopStatusNeverShowsAHalfWrittenText) {
+    shell::managed().clear();
+    auto state = std::make_shared<shell::DesktopState>();
+    shell::managed().manage(state);
+    // The exception leaves the critical section after the text was begun, which poisons the lock.
+    state->update_status.with([](shell::UpdateStatus& s) {
+        s.phase = "downloading";
+        s.message = "Update wird";
+        throw std::runtime_error("write interrupted");
+    });
+    expect_refusal(shell::desktop_status(), "Status nicht verfügbar");
+    // A later complete write is skipped and must not bring the status back.
+    state->update_status.with([](shell::UpdateStatus& s) { s.message = "Update wird geladen …"; });
+    expect_refusal(shell::desktop_status(), "Status nicht verfügbar");
     shell::managed().clear();
 }
 
 TEST(ShellCommands, FixedRefusalsAndMissingWindow) {
-    EXPECT_EQ(shell::queue_sms().error, "SMS-Versand noch nicht freigegeben. Keine Nachricht gesendet.");
-    EXPECT_EQ(shell::fhir_deep_link_disabled().error, "fhir_deep_link_disabled");
-    // No window has been set up in this test, so the command has to answer with an error.
-    auto r = shell::set_desktop_mode(true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Fenster nicht verfügbar.");
+    expect_refusal(shell::queue_sms(),
+                   "SMS-Versand noch nicht freigegeben. Keine Nachricht gesendet.");
+    expect_refusal(shell::fhir_deep_link_disabled(), "fhir_deep_link_disabled");
+    // No window has been set up in this test, so the command has to answer with an error, whichever
+    // layout is asked for.
+    for (bool dashboard : {true, false}) {
+        expect_refusal(shell::set_desktop_mode(dashboard), "Fenster nicht verfügbar.");
+    }
 }
 
 TEST(TaskPool, RunsTasksSideBySideUpToItsBound) {
